Address arguments can only add messages to the selection. Someone who wants to crash or hold a whole net except one node has to list every other node by hand, and a selection made with "*" cannot be narrowed at all. Let an address argument that begins with "!" name an exception: a message whose destination matches the address after the "!" is left alone, even when another argument or "*" selects it, and wherever the exception stands among the arguments. An exception must not select anything by itself. Runs without such arguments must behave as they do now.

MATCH_ADDRESS walks the address arguments from 1 to ADDR_COUNT and stops at the first one that selects the message. In each pass it first checks whether SWITCHES begins with '*', and if so it calls UPDATE_ATTRIBUTES and returns true. Otherwise it asks argument_matches about the current entry of ADDR_ARGS and does the same when the answer is true. Every return from inside that loop is therefore a selection: no argument can say that a message must be left alone. That is a real gap, because the function ends in a change to the message's attributes, and "the whole net but this node" is an ordinary thing to want.

I want an argument that begins with "!" to be an exclusion, with the rest of the argument read by the address rules that already exist. A leading minus sign would be the other obvious mark, but nets are read as signed 16-bit values and "-1/0" is already a valid address argument, so "-" would be ambiguous. "!" cannot start the text of a net. Its one drawback is that some interactive shells give "!" a meaning of their own, so a user there has to quote the argument.

Exclusions have to be checked before the loop, not inside it. The loop returns on the first selection, so with "250/ALL" in front of "!250/10" it would already have updated the message before it reached the exclusion, and the result would depend on the order of the arguments. The "*" check has the same effect, since it returns in the first pass. One check ahead of the loop settles both cases, and MATCH_ADDRESS can then return true without calling UPDATE_ATTRIBUTES. True is the right value, because SCAN_FOLDER's side treats false as the end of the run, and false is reserved for conflicting switches.

The check removes the mark and passes the remainder to argument_matches, so ".0", ".ALL" and "/ALL" mean the same in an exclusion as in a selection. I prefer this to teaching argument_matches about the mark, because that function answers whether an address selects a message, and its tests and its documented contract rest on that meaning. The check should run over ADDR_ARGS itself and not up to ADDR_COUNT: today the "*" branch returns before it reads any entry, so I do not want to index by a count that this path has only relied on to be above zero.

Take the arguments "250/ALL" and "!250/10" and a message to net 250, node 10, without a point. Today the first argument matches and UPDATE_ATTRIBUTES runs. With the exclusion, the remainder "250/10" matches the destination, so the function returns true and the message stays as it is. A message to 250/11 does not match "250/10", reaches the loop and is updated through "250/ALL", as it is today.

A few edge cases follow from reusing the rules. "!250/10" covers the node but not its points, and "!250/10.ALL" covers both, just as the unmarked forms do. A lone "!" leaves an empty address, which equals no destination, so it excludes nothing. The loop itself should skip exclusions explicitly, so that they do not select a message on their own. The comment that says "*" selects every message also needs correcting, since exclusions now take precedence over it. It still has to be checked how the command-line code handles a marked argument, particularly whether it carries a net over to a following argument that has only a node.

Tests should pin down both orders of "250/ALL" and "!250/10" for node 10, and show that node 11 is still updated. They should also cover an exclusion combined with "*", an exclusion as the only argument, and a point message under "!250/10" and under "!250/10.ALL". In each excluded case the return value should be true, MSG_ADDRESS should still be filled in, and MSGS_MODIFIED should not grow.

@@ -1,4 +1,6 @@
 // Address matching. Addresses are compared as texts, never as numbers: 0250/10 is not 250/10.
+// An argument beginning with "!" is an exclusion: a message its address matches is left alone,
+// whatever else selects it and wherever the exclusion stands among the arguments.
 #include "netmail/address_match.h"
 
 #include "cmdline/switches.h"
@@ -30,6 +32,31 @@
   return match_key == arg_key;
 }
 
+namespace {
+
+/// What an exclusion begins with. Not "-": a net may be negative, and "-1/0" is an address.
+constexpr char kExclusionMark = '!';
+
+bool is_exclusion(std::string_view arg) {
+  return !arg.empty() && arg[0] == kExclusionMark;
+}
+
+/// Whether an exclusion among the arguments names the message's destination. The address after
+/// the mark follows the rules of any other argument: "!250/10" leaves the node's points
+/// selectable, "!250/10.ALL" excludes them too.
+bool destination_excluded(const RunState& s) {
+  for (const std::string& entry : s.ADDR_ARGS) {
+    const std::string_view arg = entry;
+    if (is_exclusion(arg) &&
+        argument_matches(arg.substr(1), s.DEST_NET, s.DEST_NODE, s.DEST_POINT)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool MATCH_ADDRESS(RunState& s) {
   CHECK_SWITCHES(s);
   if (s.SWITCH_CONFLICT == 1) {
@@ -46,16 +73,20 @@
   s.MSG_ADDRESS = cat({s.DEST_NET, "/", s.DEST_NODE, s.DEST_POINT});
   if (s.DEST_POINT.empty()) s.MSG_ADDRESS = cat({s.MSG_ADDRESS, ".0"});
 
-  // A first argument beginning with "*" selects every message, but only when there is an
-  // argument at all.
+  // Before any selection: the loop below stops at the first argument that selects the message.
+  if (destination_excluded(s)) return true;
+
+  // A first argument beginning with "*" selects every message not excluded above, but only when
+  // there is an argument at all.
   const int32_t count = s.ADDR_COUNT;
   for (int32_t i = 1; i <= count; ++i) {
     if (!s.SWITCHES.empty() && s.SWITCHES[0] == '*') {
       UPDATE_ATTRIBUTES(s);
       return true;
     }
-    if (argument_matches(s.ADDR_ARGS[static_cast<std::size_t>(i - 1)], s.DEST_NET, s.DEST_NODE,
-                         s.DEST_POINT)) {
+    const std::string& arg = s.ADDR_ARGS[static_cast<std::size_t>(i - 1)];
+    if (is_exclusion(arg)) continue;  // it never selects a message by itself
+    if (argument_matches(arg, s.DEST_NET, s.DEST_NODE, s.DEST_POINT)) {
       UPDATE_ATTRIBUTES(s);
       return true;
     }
